When a reference signal cannot be turned into the unit of the readings, the calibration target always says that the module reads degrees, even if the readings are in ohms or mV. A signal in V is also not compared with readings in mV, although the opposite direction works. A module that reads ohms takes the number of its span text as full scale, even when that text is in volts. Compare units of the same quantity in both directions, let the remark give the true reason, and treat such a full scale as unknown. A mistyped unit in the reference table should fail the build.

`InUnit` decides whether an applied signal can be compared with the readings. It knows two cases: the units are the same text, or the signal is in "mV" and the readings are in "V". Everything else returns `std::nullopt`, and `InputTarget` then sets the remark to `DegreesText`. Its comment admits as much: any other pair of units ends with the degrees remark.

That remark is right for a sensor range, where the signal is in mV or ohms and the module reports a temperature. It is wrong for every other pair. The text "none: the module reads degrees here" tells the user a fact about the module, and a user who sees it next to readings in ohms will look for the fault in the wrong place. The cause is that one `std::nullopt` stands for several different reasons, and the caller guesses which one it was.

The missing direction is a second effect of the same narrow rule. With "+1 V" applied and readings in "mV", the present `InUnit` finds neither equal texts nor the one pair it knows, so there is no `Signal`, and the remark blames degrees. Yet 1 V is simply 1000 mV. Nothing about the two units prevents the comparison; the function just does not know that both measure voltage.

The third effect is in the full scale. When the unit is "ohms", the first `InputTarget` overload takes `NumericValue` of the span text and ignores the unit in that text. For range 35 the text is "350 ohms" and 350 is correct. For range 8 the text is "+10 V", so if a record combines that range with readings in ohms, the full scale becomes 10 ohms. Whether `RangeUnit` gives "ohms" for such a record is decided elsewhere, but this function should not turn volts into ohms in any case.

All three follow from the file having no notion of what a unit measures. So I want a small table of the units it deals with, "mV", "V", "mA", "ohms" and the degrees unit, each with its quantity and its size in the base unit of that quantity. Two units can be converted exactly when their quantities match. I prefer this to a second special case for V to mV, because that would repair one pair and leave both the remark and the full scale as they are.

The conversion must not disturb the results that are right today. Equal unit texts still return the value untouched, and this check comes first, so it also holds for a unit that the table does not name. For mV to V, the value is multiplied by `VoltsPerMillivolt` as before and then divided by 1, so "+500 mV" against readings in V still gives 0.5. In the other direction, "+1 V" against readings in mV is 1 divided by 0.001, which gives 1000 where there is no signal now.

For the remark, the order of the checks matters. Readings in degrees come first and keep `DegreesText`, so thermocouple and resistance sensor ranges show the same text as now. Next comes a signal whose unit is not in the table, which gets a remark saying that its unit is not known. What remains is a known signal unit against readings in some other unit, and there the remark names both units, for example "none: mV cannot be compared with ohms".

The unit of a signal text is whatever follows the last blank, and I keep that rule. It is now needed in three places: for the applied signal, for the span text behind the full scale, and for checking the table. It therefore belongs in one helper that carries the explanation about `rfind` and `npos`. A reference such as "+10V" without a blank still yields the whole text as `AppliedUnit`, but its remark against readings in V now says that the unit is not known, which is the real problem.

The full scale can use the same conversion. The span text goes through `InUnit` with "ohms" as the wanted unit, and a missing result becomes 0, which the header of `CalibrationTarget` defines as a full scale that is not known. Range 35 still gives 350, and "+10 V" gives 0 instead of 10. A range code without reference texts has an empty span; its number is 0 today, and it stays 0 because an empty unit converts to nothing.

The reference table now depends on its units being spelled as the unit table spells them. A typing error such as "+10 v" would not break anything visibly; it would only make a comparison disappear at run time. Since the table is `constexpr` and the lookup can be too, a `static_assert` can check the units of both texts in each row when the file is compiled. This costs nothing at run time and gives the rule for the texts an enforced form.

The public functions keep their signatures, so the calls in `ad_calibration.cpp` compile as they are. Three results may differ for them: the wording of `Remark` for pairs that do not involve degrees, a `Signal` that now exists for V against mV, and a `FullScale` that is now 0 for readings in ohms when the span text is in another quantity. If any code compares remarks as text, that still has to be checked, although a remark is probably only displayed.

I considered replacing the texts in the table by numbers and units, which would make parsing unnecessary. However, `ReferenceOf` hands out those texts, and `InputTarget` receives its reference as a string, so the parsing would remain for that parameter, and the table would hold the same facts twice. I also leave degrees alone: turning mV or ohms into a temperature needs the characteristic curve of each sensor, which is a different task.

Tests should pin "+500 mV" against V at 0.5 and "+1 V" against mV at 1000, each with an empty remark. A sensor range in degrees should keep its exact present remark, a known unit against ohms should name both units, and "+10V" should report an unknown unit. For the full scale, range 35 in ohms should stay at 350, while a voltage range that reads ohms, if `RangeUnit` allows one, should give 0.

@@ -2,8 +2,8 @@
  * Describes what each calibration step of a module reads, and what the readings are compared with.
  * The module record's range code and data format give the unit, the full scale and whether a
  * reading has a value at all. A reference text such as "+10 V" from the table gives the applied
- * signal. That signal is turned into the unit of the readings when it can be. Where no comparison
- * is possible, the target carries a remark saying why.
+ * signal. That signal is turned into the unit of the readings when both units measure the same
+ * quantity. Where no comparison is possible, the target carries a remark saying why.
  */
 #include "calib/calibration_target.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kavro {
 
@@ -22,7 +23,36 @@
 constexpr double VoltsPerMillivolt = 0.001;
 constexpr const char* NoSignalText = "none: no signal is known for this range";
 constexpr const char* DegreesText = "none: the module reads degrees here";
+constexpr const char* UnknownUnitText = "none: the unit of the signal is not known";
 constexpr const char* NoTargetText = "none: enter the target temperature";
+
+enum class Quantity { Voltage, Current, Resistance, Temperature };
+
+// A unit of signals or readings, and its size in the base unit of what it measures.
+struct KnownUnit {
+    std::string_view Name;
+    Quantity Measures = Quantity::Voltage;
+    double Size = 1;
+};
+
+// Units of the same quantity can be turned into each other.
+constexpr KnownUnit KnownUnits[] = {
+    {"mV", Quantity::Voltage, VoltsPerMillivolt}, {"V", Quantity::Voltage, 1},
+    {"mA", Quantity::Current, 1},                 {"ohms", Quantity::Resistance, 1},
+    {Degrees, Quantity::Temperature, 1},
+};
+
+// The row of a unit; null for a unit without one.
+constexpr const KnownUnit* FindUnit(std::string_view name) {
+    const auto found = std::ranges::find(KnownUnits, name, &KnownUnit::Name);
+    return found == std::end(KnownUnits) ? nullptr : found;
+}
+
+// The text after the last blank: "+10 V" gives "V". Without a blank, rfind gives npos, and
+// npos + 1 is 0, so the whole text is taken.
+constexpr std::string_view UnitIn(std::string_view signal) {
+    return signal.substr(signal.rfind(' ') + 1);
+}
 
 // Reference signals of the range codes `First` to `Last`.
 struct Reference {
@@ -32,6 +62,7 @@
     ReferenceTexts Texts;
 };
 
+// Each text is a number, a blank and one of the `KnownUnits`.
 // "0 mV" of the ranges 8 to 10, and of both in range 7, are meant as they stand.
 constexpr Reference References[] = {
     {0, 0, {"0 mV", "+15 mV"}},        {1, 1, {"0 mV", "+50 mV"}},        {2, 2, {"0 mV", "+100 mV"}},
@@ -46,6 +77,14 @@
     {41, 41, {"50 ohms", "200 ohms"}}, {42, 42, {"0 ohms", "60 ohms"}},
 };
 
+// A mistyped unit would otherwise only show as a comparison that is missing.
+static_assert(std::ranges::all_of(References,
+                                  [](const Reference& row) {
+                                      return FindUnit(UnitIn(row.Texts.Zero)) != nullptr &&
+                                             FindUnit(UnitIn(row.Texts.Span)) != nullptr;
+                                  }),
+              "A reference signal has an unknown unit.");
+
 // A reading in percent or counts has no value where the full scale is not known.
 bool HasValue(const ModuleRecord& record) {
     // Counts and percentages only become a value once they are scaled by a known full scale.
@@ -55,15 +94,26 @@
            (!scaled || RangeFullScale(record.InputRange) > 0);
 }
 
-// The signal in the unit of the readings.
-std::optional<double> InUnit(const CalibrationTarget& target) {
-    if (target.AppliedUnit == target.Unit)
-        return target.Applied;
-    // For example, "+500 mV" against readings in V gives 0.5. Any other pair of units gives none,
-    // which `InputTarget` reports with the degrees remark.
-    if (target.AppliedUnit == "mV" && target.Unit == "V")
-        return target.Applied * VoltsPerMillivolt;
-    return std::nullopt;
+// A value in the unit `from` as one in the unit `to`; none when they measure different quantities.
+std::optional<double> InUnit(double value, std::string_view from, std::string_view to) {
+    // This holds for units without a row, too.
+    if (from == to)
+        return value;
+    const KnownUnit* const given = FindUnit(from);
+    const KnownUnit* const wanted = FindUnit(to);
+    if (!given || !wanted || given->Measures != wanted->Measures)
+        return std::nullopt;
+    // For example, 500 mV gives 0.5 in V, and 1 V gives 1000 in mV.
+    return value * given->Size / wanted->Size;
+}
+
+// Why a signal in the unit `applied` cannot be compared with readings in `unit`.
+std::string NoComparisonText(const std::string& applied, const std::string& unit) {
+    if (unit == Degrees)
+        return DegreesText;
+    if (!FindUnit(applied))
+        return UnknownUnitText;
+    return "none: " + applied + " cannot be compared with " + unit;
 }
 
 } // namespace
@@ -78,9 +128,12 @@
 CalibrationTarget InputTarget(const ModuleRecord& record) {
     const std::string unit = Trim(RangeUnit(record.InputRange, record.DataFormat));
     double fullScale = RangeFullScale(record.InputRange);
-    // For example, range 35 takes the number of its span text "350 ohms" as its full scale.
-    if (unit == "ohms") // that of the range may be in degrees
-        fullScale = NumericValue(ReferenceOf(record.InputRange).Span);
+    // For example, range 35 takes the number of its span text "350 ohms" as its full scale. A span
+    // that is no resistance, such as "+10 V", gives none.
+    if (unit == "ohms") { // that of the range may be in degrees
+        const std::string_view span = ReferenceOf(record.InputRange).Span;
+        fullScale = InUnit(NumericValue(span), UnitIn(span), unit).value_or(0);
+    }
     // With `Nothing`, the watch never asks the module for a reading in this step.
     return {.Reading = HasValue(record) ? ReadingOf::Input : ReadingOf::Nothing,
             .Unit = unit,
@@ -96,13 +149,11 @@
         return target;
     }
     target.Applied = NumericValue(reference);
-    // The text after the last blank: "+10 V" gives "V". Without a blank, rfind gives npos, and
-    // npos + 1 is 0, so the whole text is taken.
-    target.AppliedUnit = reference.substr(reference.rfind(' ') + 1);
+    target.AppliedUnit = UnitIn(reference);
     // For example, the "0 mV" zero of range 8 becomes 0 when the readings are in V.
-    target.Signal = InUnit(target);
+    target.Signal = InUnit(target.Applied, target.AppliedUnit, target.Unit);
     if (!target.Signal)
-        target.Remark = DegreesText;
+        target.Remark = NoComparisonText(target.AppliedUnit, target.Unit);
     return target;
 }
 
